The container tests cover classes that get their dependencies through a constructor, but not those that receive them through a Construct method. Add trace cases for both ways this happens: the container creating such a class, and injecting an object that already exists. They should pin the order of events, who owns the object, and the error when a dependency is unbound, because scene components rely on this.

The container supports two styles of injected class. When the types in Inject match the constructor, Instantiate resolves them and passes them to that constructor; otherwise it default-constructs the object and then calls Construct with the resolved dependencies. InjectInto performs only that last step on an object somebody else made. None of the sample classes here has a Construct method, so a regression in either path would go unnoticed by this file.

I want one new sample class, Panel, next to the other injected samples. Its Inject lists IClock& and std::unique_ptr<Lazy>, while its constructor takes no arguments, which is what selects the Construct path. Adding a Construct method to an existing sample would not do, because a class whose constructor already accepts its Inject list never reaches that path through Instantiate. Using a shared reference together with an owned object covers two kinds of dependency in one call, and both leave notes when they are created. Trace cases suit this better than plain tests, since the order of events is the point.

For creation, the script binds IClock to FixedClock and calls Instantiate<Panel>. The trace should be Panel+, FixedClock+, Lazy+, Panel.Construct now=5. The object therefore exists before its dependencies are resolved, unlike in constructor injection, and the dependencies arrive in declaration order. The local pointer is declared after the container, so it dies first. That gives Panel~, then Lazy~ because the panel owns its Lazy as a member, and finally FixedClock~. If the container resolved the dependencies before constructing the panel, FixedClock+ would come first and the comparison would fail.

For an existing object, the panel is declared outside the container's scope. The first InjectInto runs with no IClock binding, and the error must name IClock and "requested by {anonymous}::Panel". IClock is the first dependency, so the failure comes before any Lazy is made and before Construct is called; the absence of Lazy+ and Panel.Construct at that point checks this. After FixedClock is bound, the same call on the same panel gives FixedClock+, Lazy+ and Panel.Construct now=5, which also shows that a failed injection can be retried. The container then ends with FixedClock~, and only after the "container ended" note come Panel~ and Lazy~. A container that wrongly took ownership of the panel would put Panel~ before that note.

Panel keeps the Lazy but not the clock reference, because in the second case it outlives the clock; it reads Now() only inside Construct. The error text depends on how the container formats the requester, and the neighbouring missing-binding case probably relies on the same "requested by" wording for Board. InjectInto registers the class name as requester just as Instantiate does, so the wording should carry over. No production code has to change for these cases.

@@ -128,6 +128,20 @@
     IClock& clock;
     std::unique_ptr<Lazy> lazy;
     di::SignalBus& bus;
+};
+
+// Component style: the constructor takes nothing, so Inject lists the arguments of Construct. The
+// clock is only read there and not kept, because a Panel may outlive the container.
+class Panel {
+public:
+    using Inject = di::Deps<IClock&, std::unique_ptr<Lazy>>;
+    Panel() { Note("Panel+"); }
+    ~Panel() { Note("Panel~"); }
+    void Construct(IClock& clock, std::unique_ptr<Lazy> lazy) {
+        lazy_ = std::move(lazy);
+        Note("Panel.Construct now=" + std::to_string(clock.Now()));
+    }
+    std::unique_ptr<Lazy> lazy_;
 };
 
 class ShotFactory final : public di::PlaceholderFactory<Shot, int> {};
@@ -408,6 +422,27 @@
          state.reset();
      },
      {"FixedClock+", "Lazy+", "now=5same", "Lazy~", "FixedClock~"}},
+    {"ComponentIsCreatedBeforeItsDependencies",
+     [] {
+         di::Container c;
+         c.Bind<IClock>().To<FixedClock>().AsSingle();
+         auto panel = c.Instantiate<Panel>();
+     },
+     {"Panel+", "FixedClock+", "Lazy+", "Panel.Construct now=5", "Panel~", "Lazy~", "FixedClock~"}},
+    {"ExistingObjectIsInjectedButNotOwned",
+     [] {
+         Panel panel;
+         {
+             di::Container c;
+             // Fails on the first dependency, so no Lazy is made and Construct is not called.
+             ExpectError([&] { c.InjectInto(panel); }, "IClock", "requested by {anonymous}::Panel");
+             c.Bind<IClock>().To<FixedClock>().AsSingle();
+             c.InjectInto(panel);
+         }
+         Note("container ended");
+     },
+     {"Panel+", "error naming IClock, requested by {anonymous}::Panel", "FixedClock+", "Lazy+",
+      "Panel.Construct now=5", "FixedClock~", "container ended", "Panel~", "Lazy~"}},
     {"MissingBindingNamesRequesterAndContract",
      [] {
          di::Container c;
